When reading stdin or writing stdout fails, quadstat says only "erro ao ler a entrada padrao" or "erro ao escrever na saida padrao". A full disk, a closed descriptor and a directory given as input are therefore hard to tell apart, although the system usually reports the cause. Make these two messages end with the system's own reason when there is one, and keep today's text when there is none. The reason must belong to the operation that failed, even if the failure is reported later. Exit status and other messages stay the same.

The program notices failures on both standard streams, but it discards the cause of each. `noteEnd` asks `ferror(stdin)` and sets `input.failed`, and `askValue` turns `Reading::failed` into a fixed sentence. `flushOutput` does the same for stdout: if `fflush` fails or `ferror` is set, it calls `fail` with another fixed sentence. At the moment of the failure `errno` normally says what went wrong, yet none of these lines looks at it.

The simplest repair would be to read `errno` where the message is printed, but that is wrong on both sides. For stdin, the failure is detected in `noteEnd` and reported in `askValue`, and other library calls probably run in between. `dropLine` is the clearest case: its `fgets` can fail while the rest of a rejected line is being discarded, and `noteEnd` then only records the fact for a later report. By that time `errno` may describe something else, so the value has to be saved together with the `failed` flag.

`Input` is the natural home for the saved stdin value. It already holds `ended` and `failed`, and `noteEnd` is where `failed` gets set from `ferror`. I add an `error` member there. `noteEnd` copies `errno` into a local before it calls `ferror`, so that no library call comes between the failed read and the copy.

The stdout side has its own delay. `complain` flushes stdout before it writes to stderr, ignores the result, and says in its comment that the next check of stdout reports the failure. If that flush is the one that fails, the next check may find only the sticky `ferror` flag, because a C library is free to drop the unwritten bytes and let the second `fflush` succeed. In that case `errno` gives no reason for the earlier failure, and the `fprintf` to stderr may have changed it anyway.

I therefore route both flushes through one helper, `flushStdout`, which stores the `errno` of the first failed flush in `outputError` and returns whether stdout is sound. `complain` still ignores the result, and `flushOutput` acts on it. The test for failure is unchanged in substance: a non-zero `fflush` or a set `ferror` still counts. Keeping the first reason, not the latest, matters because a later failure may only be a consequence of the first one.

`outputError` is a variable in the unnamed namespace. I considered passing it through as a parameter, as `Input` is passed, but `complain` is a variadic function called with only a format and its arguments, and every caller would have to carry output state merely to print a message. The process has a single stdout, and `stdout` itself is global, so one variable beside the helper describes the situation honestly.

The C standard does not promise that `getc`, `fgets` or `fflush` sets `errno` when it fails. To avoid printing a leftover value, I clear `errno` before each of these calls. Zero then means that no reason was given, and the new `failBecause` falls back to plain `fail`, which yields exactly today's sentence. Clearing it before `getc` costs one store per byte read through `peek`. That is small beside the call itself, and `dropLine` pays it only once per block.

Take a directory as stdin on Linux. The first `getc` returns `EOF`, `ferror(stdin)` is true and `errno` is `EISDIR`. Under the present lines stderr gets "quadstat: erro ao ler a entrada padrao". Under the new lines `input.error` holds `EISDIR`, and the line becomes "quadstat: erro ao ler a entrada padrao: Is a directory". The status is `EXIT_FAILURE` in both cases.

Now take stdout sent to `/dev/full`, with text waiting in the buffer. The `fflush` in `flushOutput` fails with `ENOSPC`. Today the message is "quadstat: erro ao escrever na saida padrao"; afterwards it ends in ": No space left on device". On its way out `failBecause` calls `complain`, which flushes stdout again and probably fails again. That does no harm, because the value has already been passed as an argument and `outputError` is only written while it is zero.

The text comes from `std::strerror`, which `<cstring>` already provides, so `<cerrno>` is the only new include. The reason will probably appear in English after a Portuguese sentence unless a locale is set. I accept that, because translating a selection of `errno` values by hand would be incomplete and would differ between platforms, while the system's wording is what a user can search for. `strerror` may return a shared buffer, but `complain` formats the message before it flushes or prints anything, so the text is copied in time.

An ordinary end of input must not be affected. `noteEnd` still sets `ended` when `ferror` is false, and it leaves `error` alone in that branch, so the message about input that ended before value N of 4 keeps its wording. The fixed sentences also remain the beginning of the longer lines, so a script that searches for them still finds them, although one that compares the whole line will notice the added reason.

Tests should run the program with a directory as stdin and with `/dev/full` as stdout, and check for a failing status, the existing sentence and a non-empty reason after the colon. Comparing with `strerror(EISDIR)` and `strerror(ENOSPC)` is safer than fixing the English text, since C libraries word it differently. A third test should give empty input and check that the end-of-input message carries no system reason.

@@ -2,6 +2,7 @@
 // quadstat: asks for four integers, echoes each one, lists them, and prints
 // their sum, mean and population variance, exactly.
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -59,6 +60,7 @@
     bool started;      // the start of the input has been looked at
     bool ended;        // stdin reported its end
     bool failed;       // stdin reported an error
+    int error;         // the errno of that error, or 0 if it left none
 };
 
 // The first bytes of a rejected token, one more than its message quotes so
@@ -75,9 +77,27 @@
     unsigned thousandths;
 };
 
+// The errno of the first flush of stdout that failed, or 0 if none failed or
+// the failure left no errno. It is kept because the failure may be reported
+// only at a later check, when errno speaks of something else.
+int outputError = 0;
+
+// Flushes stdout and returns whether all that was written to it so far was
+// accepted. The reason of the first failure stays in outputError.
+bool flushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return !std::ferror(stdout);
+    if (outputError == 0)
+        outputError = errno;
+    return false;
+}
+
 // Writes one diagnostic line on stderr. stdout is flushed first, so that the
 // two streams keep their order when they share a destination; should that
-// flush fail, the next check of stdout reports it.
+// flush fail, the next check of stdout reports it, with the reason that
+// flushStdout kept.
 [[gnu::format(PRINTF_DIALECT, 1, 2)]] void complain(const char* format, ...)
 {
     char message[512];
@@ -85,7 +105,7 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    std::fflush(stdout);
+    flushStdout();
     std::fprintf(stderr, "quadstat: %s\n", message);
 }
 
@@ -95,20 +115,36 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Fails with the system's own reason after the message. `error` is the errno
+// value of the operation that failed; when it is 0 the system gave no
+// reason, and the message stands alone.
+[[noreturn]] void failBecause(const char* message, int error)
+{
+    if (error == 0)
+        fail(message);
+    complain("%s: %s", message, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
 // A write that stdout refused must not pass for success.
 void flushOutput()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail("erro ao escrever na saida padrao");
-}
-
-// Records why stdin gave no byte: an error, or the end of the input.
+    if (!flushStdout())
+        failBecause("erro ao escrever na saida padrao", outputError);
+}
+
+// Records why stdin gave no byte: an error, with its errno, or the end of
+// the input. It must directly follow the read, which must have started with
+// errno at 0: the error may be reported much later.
 void noteEnd(Input& input)
 {
-    if (std::ferror(stdin))
+    const int error = errno;
+    if (std::ferror(stdin)) {
         input.failed = true;
-    else
+        input.error = error;
+    } else {
         input.ended = true;
+    }
 }
 
 // Returns the byte `ahead` places past the next unread one, without taking
@@ -119,6 +155,7 @@
     while (input.count <= ahead) {
         if (input.ended || input.failed)
             return EOF;
+        errno = 0; // for noteEnd
         const int byte = std::getc(stdin);
         if (byte == EOF) {
             noteEnd(input);
@@ -270,6 +307,7 @@
         // fgets stores at most blockBytes - 1 bytes, then a NUL, and
         // nothing past it: a NUL in the last place means the block is full.
         block[blockBytes - 1] = 'x';
+        errno = 0; // for noteEnd
         if (std::fgets(block, blockBytes, stdin) == nullptr) {
             noteEnd(input);
             return;
@@ -322,7 +360,7 @@
         if (reading == Reading::value)
             return value;
         if (reading == Reading::failed)
-            fail("erro ao ler a entrada padrao");
+            failBecause("erro ao ler a entrada padrao", input.error);
         if (reading == Reading::ended) {
             complain("a entrada terminou antes do valor %d de %d", ordinal, valueCount);
             std::exit(EXIT_FAILURE);
